The entity view tests mostly follow one unit up to its first change. They say little about a second unit of the same kind standing beside it, or about what comes after: a stopped animation played again, a unit that comes to rest, a buff that runs out, or a recycled view handed to the next unit. The car test looks at the first tail alone. Please cover these situations, so that state leaking between views, or an effect that outlives its time, makes a test fail. The existing checks must all stay.

A view belongs to one entity at a time, comes from a pool and shows effects that last for a while. That gives it three ways to go wrong: it can show another unit's state, keep something from its last unit, or let something run past its end. The suite touches each of these, but its checks often stop one step early, and I want to take that step where the behaviour is already clear.

The buff test shows this best. It adds `kBuff`, runs 30 frames, adds the buff again for 4 seconds and expects the same effect object in the slot. Nothing there waits for the buff to run out. A view whose slot stayed blocked after the effect had ended would satisfy those lines.

The new buff case therefore works with short times. One frame is 1/30 s, so with a buff of 1 second, 20 frames bring it to about 0.67 s, and a second `AddBuff` then restarts it. After 20 more frames the first time would have run out at 1 s, since about 1.33 s have passed since the first call, yet the effect must still be there. Another 20 frames put it about 1.33 s past the restart, and it must be gone. A third `AddBuff` then has to show an effect on the anchor again.

All those checks sit roughly ten frames away from the expected end. I prefer that to checking the exact frame on which an effect disappears, because the exact frame depends on the order of updates and on float accumulation, neither of which this suite needs to fix. The same reasoning applies to two effects of 1 and 2 seconds: I count them after 20, 40 and 70 frames and expect 2, 1 and 0.

The death effect loop has a related gap. It runs 120 frames with the remark that the effect ends after 3 s, but it never checks that. The next case takes a fresh count before its own death, so a leftover effect would be absorbed into `before` and go unnoticed. The 120 frames are 4 s, which leaves a full second to spare, so I can expect `LiveEffects()` to be 0 there and correct the remark at the same time.

For units standing side by side, I use two views of the same template in one test. Two blinkers are the most telling pair, because their first and second end events mean different things. If the step were shared, the first end of the second unit would finish its skill instead of starting its blink. I expect `skill_step` to be 1 on the first view and 0 on the second after one event, and then let the second unit blink before the first one finishes.

Velocity gets the same treatment. One unit receives 2 and the other 4, and each animator must hold its own number. Then the first receives 0. Zero deserves its own check, because it is the value a careless truth test would skip, and a unit would then keep running on the spot. After the first unit is killed, the second must still follow a change to 1, so one view's return to the pool cannot take the other view's listener with it.

The animation test ends by stopping a parameter that is not playing, and expects no change. The opposite case is just as important: stopping the parameter that does play must clear both `_cur_param_id` and the animator's flag, and playing it again must set both. If only one of the two were cleared, a later `PlayAnim` of the same parameter could be taken for a repeat and ignored, so I check the pair at each step.

The recycled unit test counts effects with a local lambda, `onUnit`. The new buff cases need the same count for two different views, so I move it into the fixture as `EffectsOn`, which takes the view. Its rule stays as it is: hidden effects are searched, and those pending destruction are not counted. A copy of the loop in each test would be the alternative, but that pending rule is easy to forget in one of them.

I also give the fixture `Frames(count)`, since the new cases wait many times and the file already spells that loop out. The existing loops of 20, 30 and 120 frames switch to it with the same counts. I considered a helper that takes seconds, but the comments reason in frames, such as 31 and 51 around the 1.5 s end, and rounding seconds into frames would blur that.

For reuse, I let a killed unit's view come back. The recycled test now links another unit to `test_unit` and insists that it receives the very same view, because otherwise the check would say nothing about reuse. Linking runs a frame, so anything pending destruction has gone by then. The buff case does the same and also expects an empty slot before a new buff fills it, while the other unit's buff survives throughout.

Two smaller spots follow the same line. The vehicle test checks that the scale turns back after `ShowVehicle(false)`, but not that `isOnVehical()` turns false, so I add that check and mount once more to see the mirroring return. The car test checks `tails[0]` after the damage event, and a loop that stopped after the first tail would go unnoticed, so I go over all of `car->tails`.

I leave some things out on purpose. Whether a view in the pool still hears velocity messages is probably an implementation detail, and I do not want a test to settle it. I also do not check that `ShowTail(true)` leaves the tails visible after the first frame, because that depends on what the car does when it starts, which still has to be checked. None of the new expectations goes further than what the existing checks and the declared behaviour of the views already imply.

No test changes what it prepares in a way that weakens it. The helpers replace code with the same effect, the old expectations keep their values, and the new cases are tests of their own or follow after the existing checks. If one of them fails one day, its name should say which of the three faults it is: a neighbour's state, a leftover from the last unit, or an effect that has outlived its time.

@@ -10,7 +10,22 @@
 namespace game::test {
 namespace {
 
-class EntityViewTest : public ViewTest {};
+class EntityViewTest : public ViewTest {
+ protected:
+  // A frame is 1/30 s, so 30 of them make one second.
+  static void Frames(int count) {
+    for (int i = 0; i < count; ++i) Frame();
+  }
+  // The effects that hang on the unit itself.
+  static int EffectsOn(PlayerView* view) {
+    int n = 0;
+    // Hidden effects are searched as well, and those already marked for destruction are left out,
+    // because they stay in the hierarchy until the frame ends.
+    for (EffectView* fx : view->GetComponentsInChildren<EffectView>(true))
+      n += fx->IsPendingDestroy() ? 0 : 1;
+    return n;
+  }
+};
 
 TEST_F(EntityViewTest, AnimationEventsDriveTheSkillTagsOnlyInBattle) {
   struct Case {
@@ -84,6 +99,21 @@
   EXPECT_EQ(view->_cur_param_id, attack) << "stopping another parameter changes nothing";
 }
 
+TEST_F(EntityViewTest, AStoppedAnimationCanBePlayedAgain) {
+  auto* view = Linked<PlayerView>("test_unit", Unit(false));
+  const int attack = AnimView::Param_Atk_Normal;
+  view->PlayAnim(attack);
+  EXPECT_TRUE(view->animator->GetBool(attack));
+  view->StopAnim(attack);
+  // The view's own record and the animator's flag have to change together. With only one of them
+  // cleared, the next call could pass for a repeat and be ignored.
+  EXPECT_EQ(view->_cur_param_id, 0);
+  EXPECT_FALSE(view->animator->GetBool(attack));
+  view->PlayAnim(attack);
+  EXPECT_EQ(view->_cur_param_id, attack);
+  EXPECT_TRUE(view->animator->GetBool(attack));
+}
+
 TEST_F(EntityViewTest, ABlinkerAndADasherEndTheirSkillTwice) {
   field->state = StageState::Battle;
   const GameEntity ninja = Unit(false);
@@ -108,6 +138,28 @@
   // The second end also takes the dash flag away, so the move does not outlast the skill.
   EXPECT_FALSE(hero.isComponentsBattleNinjaDashMoveFlag());
   EXPECT_TRUE(hero.isComponentsTagFinishSkillTag());
+}
+
+TEST_F(EntityViewTest, TwoBlinkersCountTheirStepsApart) {
+  field->state = StageState::Battle;
+  const GameEntity one = Unit(false);
+  const GameEntity two = Unit(false);
+  auto* first = Linked<NinjaView>("test_ninja", one);
+  auto* second = Linked<NinjaView>("test_ninja", two);
+  ASSERT_NE(first, second);
+  first->PlayAnim(AnimView::Param_Atk_Skill);
+  second->PlayAnim(AnimView::Param_Atk_Skill);
+  first->animator->FireEvent("end");
+  EXPECT_EQ(first->skill_step, 1);
+  EXPECT_EQ(second->skill_step, 0);
+  EXPECT_FALSE(two.isComponentsBattleNinjaBlinkMoveFlag());
+  // With a shared step this would count as a second end and finish the skill without a blink.
+  second->animator->FireEvent("end");
+  EXPECT_TRUE(two.isComponentsBattleNinjaBlinkMoveFlag());
+  EXPECT_FALSE(two.isComponentsTagFinishSkillTag());
+  first->animator->FireEvent("end");
+  EXPECT_TRUE(one.isComponentsTagFinishSkillTag());
+  EXPECT_FALSE(two.isComponentsTagFinishSkillTag()) << "the other is still in its blink";
 }
 
 TEST_F(EntityViewTest, APooledBlinkerStartsItsStepsAfreshWithEachEntity) {
@@ -147,6 +199,26 @@
     EXPECT_FLOAT_EQ(view->OldVal, 2.5f) << "another unit's speed is not shown";
     Kill(e);
   }
+}
+
+TEST_F(EntityViewTest, TwoUnitViewsEachShowTheirOwnSpeed) {
+  field->state = StageState::Battle;
+  const GameEntity one = Unit(false);
+  const GameEntity two = Unit(false);
+  auto* first = Linked<PlayerView>("test_unit", one);
+  auto* second = Linked<PlayerView>("test_unit", two);
+  field->dispatcher.Send(GlobalEvent::ChangeVel, ChangeVelData{one.handle(), 2.f});
+  field->dispatcher.Send(GlobalEvent::ChangeVel, ChangeVelData{two.handle(), 4.f});
+  EXPECT_FLOAT_EQ(first->animator->GetFloat(AnimView::Param_Run), 2.f);
+  EXPECT_FLOAT_EQ(second->animator->GetFloat(AnimView::Param_Run), 4.f);
+  // Zero is a speed like any other: a unit that stops must not keep running on the spot.
+  field->dispatcher.Send(GlobalEvent::ChangeVel, ChangeVelData{one.handle(), 0.f});
+  EXPECT_FLOAT_EQ(first->animator->GetFloat(AnimView::Param_Run), 0.f);
+  EXPECT_FLOAT_EQ(second->animator->GetFloat(AnimView::Param_Run), 4.f);
+  // The first view's return to the pool leaves the second one listening.
+  Kill(one);
+  field->dispatcher.Send(GlobalEvent::ChangeVel, ChangeVelData{two.handle(), 1.f});
+  EXPECT_FLOAT_EQ(second->animator->GetFloat(AnimView::Param_Run), 1.f);
 }
 
 TEST_F(EntityViewTest, AnEnemyViewFollowsEveryEnemyAndIsMirroredOnItsVehicle) {
@@ -163,6 +235,10 @@
   EXPECT_TRUE(view->isOnVehical());
   view->ShowVehicle(false);
   EXPECT_GT(view->transform()->localScale().x, 0.f);
+  EXPECT_FALSE(view->isOnVehical());
+  view->ShowVehicle(true);
+  EXPECT_LT(view->transform()->localScale().x, 0.f) << "mirrored again on the second ride";
+  EXPECT_TRUE(view->isOnVehical());
 }
 
 TEST_F(EntityViewTest, AnEnemyShowsItsDeathEffectOnlyWithAHeadAnchorInTheFight) {
@@ -188,7 +264,9 @@
     EXPECT_EQ(LiveEffects() - before, c.effects);
     // Clears the entities so that each case starts with none from the last one.
     Contexts::sharedInstance().game.Reset();
-    for (int i = 0; i < 120; ++i) Frame();  // 3 s: the effect ends
+    // 120 frames are 4 s and the effect lasts 3 s, so nothing is left for the next case.
+    Frames(120);
+    EXPECT_EQ(LiveEffects(), 0) << "the effect ended";
   }
 }
 
@@ -201,7 +279,7 @@
   EXPECT_EQ(shown->transform()->parent(), view->GetAnchorPos(3)) << "on the row's anchor";
   // Time has to pass first, or the restart to 0 could not be told from an effect that had only
   // just begun.
-  for (int i = 0; i < 30; ++i) Frame();
+  Frames(30);
   view->AddBuff(kBuff, 4.f);
   // The running effect is reused: the same object gets the new duration, and no second one is
   // stacked on the unit.
@@ -211,6 +289,64 @@
   EXPECT_EQ(LiveEffects(), 1);
   view->AddBuff(kOddBuff, 4.f);  // a kind without a slot
   EXPECT_EQ(LiveEffects(), 1);
+}
+
+TEST_F(EntityViewTest, ARestartedBuffRunsItsNewTimeAndThenFreesItsSlot) {
+  field->state = StageState::Battle;
+  auto* view = Linked<PlayerView>("test_unit", Unit(false));
+  view->AddBuff(kBuff, 1.f);
+  Frames(20);
+  view->AddBuff(kBuff, 1.f);
+  // 40 frames after the first call its 1 s is over, but only 20 frames of the second have run.
+  Frames(20);
+  EXPECT_EQ(EffectsOn(view), 1) << "the restart counts from its own beginning";
+  Frames(20);
+  EXPECT_EQ(EffectsOn(view), 0) << "the buff ran out";
+  // The slot held an effect before, and that must not keep the next one from showing.
+  view->AddBuff(kBuff, 1.f);
+  ASSERT_NE(view->BuffArr[1].Get(), nullptr);
+  EXPECT_EQ(view->BuffArr[1].Get()->transform()->parent(), view->GetAnchorPos(3));
+  EXPECT_EQ(EffectsOn(view), 1);
+}
+
+TEST_F(EntityViewTest, ABuffStaysOnItsOwnUnitAndLeavesWithIt) {
+  field->state = StageState::Battle;
+  const GameEntity one = Unit(false);
+  auto* first = Linked<PlayerView>("test_unit", one);
+  auto* second = Linked<PlayerView>("test_unit", Unit(false));
+  // 10 s outlast the whole test, so no effect ends here by its own time.
+  first->AddBuff(kBuff, 10.f);
+  EXPECT_EQ(EffectsOn(first), 1);
+  EXPECT_EQ(EffectsOn(second), 0);
+  EXPECT_EQ(second->BuffArr[1].Get(), nullptr);
+  second->AddBuff(kBuff, 10.f);
+  EXPECT_NE(second->BuffArr[1].Get(), first->BuffArr[1].Get()) << "one effect for each unit";
+  EXPECT_EQ(LiveEffects(), 2);
+  Kill(one);
+  EXPECT_EQ(EffectsOn(first), 0);
+  EXPECT_EQ(EffectsOn(second), 1) << "the other unit keeps its buff";
+
+  // The next unit gets the same view and must find the slot empty and ready for use.
+  ASSERT_EQ(Linked<PlayerView>("test_unit", Unit(false)), first) << "the pool hands it out again";
+  EXPECT_EQ(first->BuffArr[1].Get(), nullptr);
+  EXPECT_EQ(LiveEffects(), 1);
+  first->AddBuff(kBuff, 10.f);
+  EXPECT_EQ(EffectsOn(first), 1);
+  EXPECT_EQ(LiveEffects(), 2);
+}
+
+TEST_F(EntityViewTest, EffectsInTheFightEndEachAtItsOwnTime) {
+  auto& effects = Manager::EffectsManager::Instance();
+  field->state = StageState::Battle;
+  effects.CreateEffects(kFx, engine::Vector3{}, 1.f);
+  effects.CreateEffects(kFx, engine::Vector3{}, 2.f);
+  // The ends fall near frames 30 and 60, about ten frames away from every check.
+  Frames(20);
+  EXPECT_EQ(LiveEffects(), 2);
+  Frames(20);
+  EXPECT_EQ(LiveEffects(), 1) << "the shorter one ended alone";
+  Frames(30);
+  EXPECT_EQ(LiveEffects(), 0);
 }
 
 TEST_F(EntityViewTest, AnEffectMadeInTheFightGoesWhenTheFightEnds) {
@@ -226,11 +362,11 @@
   // left.
   Frame();
   EXPECT_EQ(LiveEffects(), 1) << "the fight's effect went at once";
-  for (int i = 0; i < 30; ++i) Frame();
+  Frames(30);
   EXPECT_EQ(LiveEffects(), 1) << "the other lives its full time";
   // The effect made outside lives on after 31 frames and is gone after 51, so its 1.5 s end falls
   // between the two checks.
-  for (int i = 0; i < 20; ++i) Frame();
+  Frames(20);
   EXPECT_EQ(LiveEffects(), 0);
 }
 
@@ -245,21 +381,16 @@
                                          kSkill, engine::Vector3{});
   view->animator->FireEvent("left");    // a hand effect on the head anchor
   view->animator->FireEvent("effect");  // a hidden missile to the target
-  auto onUnit = [view] {
-    int n = 0;
-    // Hidden effects are searched as well, and those already marked for destruction are left out,
-    // because they stay in the hierarchy until the frame ends.
-    for (EffectView* fx : view->GetComponentsInChildren<EffectView>(true))
-      n += fx->IsPendingDestroy() ? 0 : 1;
-    return n;
-  };
   // Two effects are alive but only one hangs on the unit. The missile is not its child, which is
   // why it survives when the unit is recycled.
-  ASSERT_EQ(onUnit(), 1);
+  ASSERT_EQ(EffectsOn(view), 1);
   EXPECT_EQ(LiveEffects(), 2);
   Kill(caster);
   EXPECT_EQ(LiveEffects(), 1) << "the hand effect went with the unit, the missile stays";
-  EXPECT_EQ(onUnit(), 0);
+  EXPECT_EQ(EffectsOn(view), 0);
+  // The next unit gets the same view, and nothing of the last skill may hang on it.
+  ASSERT_EQ(Linked<PlayerView>("test_unit", Unit(false)), view) << "the pool hands it out again";
+  EXPECT_EQ(EffectsOn(view), 0) << "the next unit starts without the hand effect";
 }
 
 TEST_F(EntityViewTest, ACarBreaksUpExplodesAndLeavesByItsLossPose) {
@@ -290,7 +421,7 @@
     // The shadow and the tail vanish in all three states. The state decides only about the
     // explosion.
     EXPECT_FALSE(car->shadow->activeSelf());
-    EXPECT_FALSE(car->tails[0]->activeSelf());
+    for (auto& tail : car->tails) EXPECT_FALSE(tail->activeSelf());
     EXPECT_EQ(LiveEffects() - before, c.explosions);
     car->animator->FireEvent("end");
     EXPECT_EQ(e.isComponentsBaseDestroyFlag(), c.destroyed);
